Reading a single session property over the bus does far more work than it should. A read of UmtsSignal or Version first makes the value of every property in the session map, including operator names, rates and the dial progress text, and then discards all of them except one. An unknown name costs the same and yields nothing. A read of one session property should make that property's value and no other. Names, value types, results for unknown names and the full property map must stay as they are, and the session's properties should still be listed in one place.

The last step of Read is `SessionProperties().value(name)`. When a name is not UnreadMessages and starts with neither Usage nor PendingPrompt, the code builds the whole session map, looks up one key and drops the rest. Building the map means evaluating 33 values, because the map is written as one initializer list and every expression in it runs before the map exists.

None of those expressions is slow by itself, but together they are wasted work. The list compares port states, copies the message line and the operator name, checks both network kinds against "-", and divides four rates. While a call is being dialled it also fetches the progress text through `DialStateText` and converts it to a `QString`. A client that asks for Version, a compile-time constant, pays for all of this, and so does one that asks for a name that does not exist.

The cause is the shape of the list. It ties each name to a finished value, so nobody can look at a name without having made the value. What Read needs is a list that ties each name to a way of making its value, and that leaves the caller to decide which values are made. I want that list to serve both the single read and the full map, since two separate lists would drift apart.

The simplest alternative is a chain of comparisons in Read, in the style of the existing check for UnreadMessages. That would repeat all 33 names and their cleaning rules next to the ones in `SessionProperties`. A property added to one and forgotten in the other would then show up in the full map but read as invalid on its own, or the other way round. I reject it for that reason.

Another alternative is a static table of names and function pointers, similar in spirit to `kFigures`. It works, but each entry needs a full parameter list and an explicit `QVariant` return type, because a captureless lambda has to match the pointer type exactly. Headless and Demo are members of `TBusProperties` and not state of the session, so they would need either an extra context structure or special handling outside the table.

I therefore choose a function, `EachSessionProperty`, that walks the properties and calls a given callable with each name and a small lambda that makes the value. The lambdas capture the session and the two flags by reference, so they need no parameters and keep the natural type of each expression. Read passes a callable that compares the name and runs the lambda only on a match. `SessionProperties` passes one that runs every lambda and inserts the result.

The callable parameter is `const auto &`, which needs C++20. The program already depends on that version, since the usage rules define their day type as `std::chrono::year_month_day`. The alternative, `std::function`, would wrap each of the 33 lambdas in a type-erased object on every walk, which is the sort of overhead this change is meant to avoid.

The value types matter here, because a bus client sees them. Signal bars must stay `uint`, byte counts `qulonglong`, the battery level `int`, and texts `QString`. The lambdas return exactly the expressions that sit in the map today, and the conversion to `QVariant` happens when the result is assigned to `found` or inserted into the map. The types that reach the bus therefore do not change.

Take a read of UmtsSignal with three bars. Today the code makes 33 values, stores them under 33 keys, and returns the entry that `Count(3)` produced, an unsigned 3. In the new code the names are compared in turn, one lambda runs, and the same unsigned 3 comes back. For BatteryLevel with a session level of 255, both versions give -1, because 255 lies outside 0 to 4. The difference is that only the battery is now asked.

An unknown name such as UmtsColour yields an invalid `QVariant` today, since the map has no such key. In the new code `found` starts out invalid and stays that way when no name matches. The comment inside Read says that an unknown name falls through to the session map, which will no longer be accurate, so I reword it to describe the lookup among the session properties. The Usage and PendingPrompt checks still come first, so names with those prefixes never reach the lookup.

The three local variables at the top of `SessionProperties` need some care. `callProgress` is the important one: if it stayed a plain local in the new function, the progress text would still be fetched on every read during dialling. It moves into its own lambda, together with the comment that explains when it is filled. The idle check and the battery level also move into the lambdas that use them. SelectedKind and CallKind both need the cdma or umts word, so a small `selectedKind` lambda supplies it to both, and it too runs only when called.

The walk does not stop at a match, so a single read still compares the name with all 33 keys. Stopping early would mean giving the callable a return value and testing it after every property, which would clutter the list for the sake of a few short string comparisons. I consider that a poor trade. The full map also pays slightly more, because its keys are now built from Latin-1 text at run time where `QStringLiteral` had them ready at compile time. The announcer reads the full map through `ReadAll` and will notice that at most as a few dozen small allocations per look.

The order of the walk has no effect on the outcome. A `QVariantMap` is sorted by key, and every key occurs once in the list, so the finished map compares equal to the one built today for the same session state. That equality is what the announcer relies on when it compares a fresh read with what it last told. I expect no change in which signals go out or when, because nothing in the announcing code is involved.

A test should pin down the agreement between the two paths. For a session in a known state, it can go through every key of `ReadAll` and check that Read with that name returns an equal value of the same type. It should do this once while idle and once while dialling, so that CallKind and CallProgress are covered both empty and filled. It should also check that an unknown name gives an invalid `QVariant`, and that a battery level of 255 reads as -1. The file's opening comment gains a sentence that points to the single list, so the next person who adds a property knows where it belongs.

@@ -5,7 +5,8 @@
  * numeric states into the interface's words. TBusPropertyAnnouncer keeps the last values it told,
  * compares each fresh read against them in Look, and passes on only what differs. The figures in
  * kFigures are held back to at most one announcement per kFigureIntervalMs, and Start must run
- * first so that the first Look reports only changes.
+ * first so that the first Look reports only changes. EachSessionProperty holds the one list of the
+ * session's properties, which both Read and SessionProperties go through.
  */
 #include "BusProperties.h"
 
@@ -73,6 +74,64 @@
     return value > 0 ? static_cast<uint>(value) : 0;
 }
 
+// Calls add for each property of the session map, with its name and a function that makes its
+// value. The caller decides which of these functions run.
+// Values are cleaned for the bus. Negative counts and figures read as 0, battery levels outside 0
+// to 4 read as -1, and a network kind of "-" reads as empty. CallKind is empty while the call is
+// idle, and CallDuration is whole seconds, so 65999 ms gives 65.
+void EachSessionProperty(const TModemSession &s, bool headless, bool demo, const auto &add)
+{
+    const auto selectedKind = [&s] { return s.CDMASelectedNow() ? QStringLiteral("cdma") : QStringLiteral("umts"); };
+    add("Version", [] { return QStringLiteral(TESSARONET_VERSION); });
+    add("Headless", [&] { return headless; });
+    add("Demo", [&] { return demo; });
+    add("RunState", [&] {
+        return s.RunningState() == TModemSession::Starting  ? QStringLiteral("starting")
+               : s.RunningState() == TModemSession::Closing ? QStringLiteral("closing")
+                                                            : QStringLiteral("running");
+    });
+    add("ModemPresent", [&] {
+        return s.UMTSPort() == TModemSession::PortPresent || s.CDMAPort() == TModemSession::PortPresent;
+    });
+    add("MessageLine", [&] { return s.MessageLine(); });
+    add("SelectedKind", selectedKind);
+    add("AutomaticKind", [&] { return s.AutomaticMode(); });
+    add("UmtsState", [&] { return BusRadioStateText(s.UMTSControllerState()); });
+    add("UmtsService", [&] { return BusUMTSServiceText(s.UMTSService()); });
+    add("UmtsSignal", [&] { return Count(s.UMTSBars()); });
+    add("UmtsOperator", [&] { return s.UMTSOperator(); });
+    add("UmtsNetworkKind", [&] { return s.UMTSNetworkKind() == QLatin1String("-") ? QString() : s.UMTSNetworkKind(); });
+    add("UmtsPinState", [&] { return BusPinStateText(s.UMTSPinState()); });
+    add("UmtsPinTriesLeft", [&] { return Count(s.UMTSPinTries()); });
+    add("CdmaState", [&] { return BusRadioStateText(s.CDMAControllerState()); });
+    add("CdmaService", [&] { return s.CDMAService() != 0 ? QStringLiteral("full") : QStringLiteral("none"); });
+    add("CdmaSignal", [&] { return Count(s.CDMABars()); });
+    add("CdmaNetworkKind", [&] { return s.CDMANetworkKind() == QLatin1String("-") ? QString() : s.CDMANetworkKind(); });
+    add("CdmaPinState", [&] { return BusPinStateText(s.CDMAPinState()); });
+    add("CdmaPinTriesLeft", [&] { return Count(s.CDMAPinTries()); });
+    add("BatteryLevel", [&] {
+        const int battery = s.BatteryLevel();
+        return battery >= 0 && battery <= 4 ? battery : -1;
+    });
+    add("ExternalPower", [&] { return s.ExternalPower(); });
+    add("CallState", [&] { return BusCallStateText(s.Call()); });
+    add("CallKind", [&] { return s.Call() == TModemSession::CallIdle ? QString() : selectedKind(); });
+    // The dial's step while the call is being made, as the message line
+    // shows it; nothing before or after.
+    add("CallProgress", [&] {
+        return s.Call() == TModemSession::CallDialing
+                   ? QString::fromStdString(DialStateText(static_cast<std::uint32_t>(s.CallStep())))
+                   : QString();
+    });
+    add("CallDuration", [&] { return Figure(s.CallDurationMs()) / 1000; });
+    add("BytesSent", [&] { return Figure(s.BytesSent()); });
+    add("BytesReceived", [&] { return Figure(s.BytesReceived()); });
+    add("RateSent", [&] { return ByteRate(s.SendRate()); });
+    add("RateReceived", [&] { return ByteRate(s.ReceiveRate()); });
+    add("MaxRateSent", [&] { return ByteRate(s.MaxSendRate()); });
+    add("MaxRateReceived", [&] { return ByteRate(s.MaxReceiveRate()); });
+}
+
 // Look rate-limits these nine properties and announces all others at once.
 const std::array<const char *, 9> kFigures = {"CallDuration",    "BytesSent",       "BytesReceived",
                                               "RateSent",        "RateReceived",    "MaxRateSent",
@@ -143,13 +202,18 @@
     if (name == QLatin1String("UnreadMessages"))
         return UnreadCount();
     // Dispatch is by prefix: every Usage name goes to the ledger, and PendingPromptSide goes with
-    // PendingPrompt to the prompts. An unknown name falls through to the session map and yields an
-    // invalid QVariant.
+    // PendingPrompt to the prompts. Any other name is looked up among the session properties, where
+    // only the value asked for is made and an unknown name yields an invalid QVariant.
     if (name.startsWith(QLatin1String("Usage")))
         return UsageProperties().value(name);
     if (name.startsWith(QLatin1String("PendingPrompt")))
         return PromptProperties().value(name);
-    return SessionProperties().value(name);
+    QVariant found;
+    EachSessionProperty(session_, headless_, demo_, [&](const char *key, const auto &value) {
+        if (name == QLatin1String(key))
+            found = value();
+    });
+    return found;
 }
 
 QVariantMap TBusProperties::ReadAll() const
@@ -200,60 +264,9 @@
 
 QVariantMap TBusProperties::SessionProperties() const
 {
-    const TModemSession &s = session_;
-    const bool callIdle = s.Call() == TModemSession::CallIdle;
-    const int battery = s.BatteryLevel();
-    // The dial's step while the call is being made, as the message line
-    // shows it; nothing before or after.
-    const QString callProgress = s.Call() == TModemSession::CallDialing
-                                     ? QString::fromStdString(DialStateText(static_cast<std::uint32_t>(s.CallStep())))
-                                     : QString();
-
-    // Values are cleaned for the bus. Negative counts and figures read as 0, battery levels
-    // outside 0 to 4 read as -1, and a network kind of "-" reads as empty. CallKind is empty while
-    // the call is idle, and CallDuration is whole seconds, so 65999 ms gives 65.
-    QVariantMap p{
-        {QStringLiteral("Version"), QStringLiteral(TESSARONET_VERSION)},
-        {QStringLiteral("Headless"), headless_},
-        {QStringLiteral("Demo"), demo_},
-        {QStringLiteral("RunState"), s.RunningState() == TModemSession::Starting  ? QStringLiteral("starting")
-                                     : s.RunningState() == TModemSession::Closing ? QStringLiteral("closing")
-                                                                                  : QStringLiteral("running")},
-        {QStringLiteral("ModemPresent"),
-         s.UMTSPort() == TModemSession::PortPresent || s.CDMAPort() == TModemSession::PortPresent},
-        {QStringLiteral("MessageLine"), s.MessageLine()},
-        {QStringLiteral("SelectedKind"), s.CDMASelectedNow() ? QStringLiteral("cdma") : QStringLiteral("umts")},
-        {QStringLiteral("AutomaticKind"), s.AutomaticMode()},
-        {QStringLiteral("UmtsState"), BusRadioStateText(s.UMTSControllerState())},
-        {QStringLiteral("UmtsService"), BusUMTSServiceText(s.UMTSService())},
-        {QStringLiteral("UmtsSignal"), Count(s.UMTSBars())},
-        {QStringLiteral("UmtsOperator"), s.UMTSOperator()},
-        {QStringLiteral("UmtsNetworkKind"),
-         s.UMTSNetworkKind() == QLatin1String("-") ? QString() : s.UMTSNetworkKind()},
-        {QStringLiteral("UmtsPinState"), BusPinStateText(s.UMTSPinState())},
-        {QStringLiteral("UmtsPinTriesLeft"), Count(s.UMTSPinTries())},
-        {QStringLiteral("CdmaState"), BusRadioStateText(s.CDMAControllerState())},
-        {QStringLiteral("CdmaService"), s.CDMAService() != 0 ? QStringLiteral("full") : QStringLiteral("none")},
-        {QStringLiteral("CdmaSignal"), Count(s.CDMABars())},
-        {QStringLiteral("CdmaNetworkKind"),
-         s.CDMANetworkKind() == QLatin1String("-") ? QString() : s.CDMANetworkKind()},
-        {QStringLiteral("CdmaPinState"), BusPinStateText(s.CDMAPinState())},
-        {QStringLiteral("CdmaPinTriesLeft"), Count(s.CDMAPinTries())},
-        {QStringLiteral("BatteryLevel"), battery >= 0 && battery <= 4 ? battery : -1},
-        {QStringLiteral("ExternalPower"), s.ExternalPower()},
-        {QStringLiteral("CallState"), BusCallStateText(s.Call())},
-        {QStringLiteral("CallKind"), callIdle              ? QString()
-                                     : s.CDMASelectedNow() ? QStringLiteral("cdma")
-                                                           : QStringLiteral("umts")},
-        {QStringLiteral("CallProgress"), callProgress},
-        {QStringLiteral("CallDuration"), Figure(s.CallDurationMs()) / 1000},
-        {QStringLiteral("BytesSent"), Figure(s.BytesSent())},
-        {QStringLiteral("BytesReceived"), Figure(s.BytesReceived())},
-        {QStringLiteral("RateSent"), ByteRate(s.SendRate())},
-        {QStringLiteral("RateReceived"), ByteRate(s.ReceiveRate())},
-        {QStringLiteral("MaxRateSent"), ByteRate(s.MaxSendRate())},
-        {QStringLiteral("MaxRateReceived"), ByteRate(s.MaxReceiveRate())},
-    };
+    QVariantMap p;
+    EachSessionProperty(session_, headless_, demo_,
+                        [&p](const char *key, const auto &value) { p.insert(QLatin1String(key), value()); });
     return p;
 }
 
